When a rebuy, add-on or show-cards offer waits before it reaches its table window, the player is still given the full time the server named. The countdown then promises seconds that have already gone, and an offer that ran out on the way is put up as if it could still be answered. These offers, including the chips box at a cash table, should count down only the time that is left and should not open once that time is over. An offer that names no positive time should open as it does today, and a late add-on should still refresh the buttons beside the table.

The three offers in question all take their countdown straight from the server's record. `rebuyOffered` reads `Value2`, while `addOnOffered` and `showCardsAsked` read `Value`. Each number is clamped to between -1 and 3600 and handed to the question popup, or to the chips box when the table is not a tournament. Nothing in those lines asks how long the record was under way before the window heard it.

The record does know that. `reEntryOffered` already passes `record.waitedMs` on to `showReEntryOffer`, so one of the neighbouring offers takes the wait into account and the other three do not. I read `waitedMs` as the milliseconds between the message's arrival and its delivery to the window. The name and that use both point to this, but it should be checked against the code that fills the field.

The consequence is a countdown that is wrong in the player's disfavour. Suppose a tournament rebuy names 20 seconds and the record has waited 8400 milliseconds. The present lines clamp 20 to 20 and show 20, although the server will probably stop listening in a little under 12 seconds. A player who trusts the popup and answers with five seconds showing is too late.

The worse case is an offer that is already over. A show-cards question naming 5 seconds that waited 6000 milliseconds is shown today with 5 seconds on it. An answer to it probably comes to nothing, and meanwhile the question occupies the window's popup. The add-on path declines to replace a question that is showing, so a dead question can even keep a live add-on offer from being asked.

I want one rule for all three, so I put it in a small function, `countdownLeft`, that takes the seconds the server named and the wait in milliseconds. It returns the seconds to show, or no value when the time ran out on the way. An optional fits better than a special number here, because -1 and 0 both pass through the clamp today and the popup may already give them a meaning of their own.

For that same reason a named time of zero or less is left alone. A rebuy without a readable `Value2` becomes 0 through `value_or(0)` and opens its box with 0 today. Subtracting a wait from it would turn every such offer into an expired one, and the box would stop opening. So `countdownLeft` returns those values merely bounded, whatever the wait was.

The wait is divided by 1000 as an integer, so only its whole seconds are subtracted. With 20 seconds and 8400 milliseconds the result is 20 minus 8, which is 12. A wait of 900 milliseconds takes off nothing, so the ordinary case of a prompt delivery shows exactly the number it shows now. The rounding also puts the end in the right place: with 20 seconds named, a wait of 19999 milliseconds leaves 1, and a wait of 20000 leaves 0, which counts as over.

The order of subtracting and bounding matters for long offers. If the server names 7200 seconds and the record waited 600000 milliseconds, 6600 seconds are really left, and the countdown should still stand at the upper bound of 3600. Clamping first and subtracting afterwards would give 3000, which is too short. So the subtraction comes first, and only what is left goes through the bounds. The subtraction cannot overflow, since it happens only for positive seconds and takes off a value that is never negative.

I also hold the wait at zero or more before using it. If a clock correction ever gave a negative `waitedMs`, the plain formula would lengthen the countdown beyond what the server granted. Taking the larger of the wait and zero costs nothing, and it keeps the rule simple to state: the player never sees more time than the server named.

An alternative is to show an expired offer for at least one second instead of dropping it. That would avoid the optional, but a question that flashes up and vanishes tells the player nothing he can act on. Another alternative is to give `waitedMs` to the popup and the chips box, as is done for re-entry. That needs new parameters on both, whereas the event router already holds the two numbers and can settle the matter before it asks anything.

The add-on needs some care, because its handler does two things. It asks the question, and then it has the window redraw the buttons beside the table, where the add-chips button appears during a break. Only the question depends on the time left, so only the question becomes conditional, and the redraw runs either way. The check for a question already showing stays in front of both. In `rebuyOffered` nothing follows the question, so an early return is enough there. In `showCardsAsked` the auto-muck branch has already returned before the countdown is read, so that automatic answer does not depend on the wait.

The box for buying chips that opens when the player takes his seat uses the same bounds, but it reads them from a `JsonReader` message and has no record with a wait beside it. I leave its time as it is and only let it share the bounding function, `boundedCountdown`, so that -1 and 3600 are written down once. Its result is the same for every input. The re-entry offer also keeps its behaviour. It gets a comment saying why it does not go through the new rule: its expiry is the window's own constant, `reEntryExpiryMs`, and not a time named in the record.

The new function returns `std::optional`, so I include `<optional>` directly beside `<algorithm>`. The bounds become named constants next to the existing limits for the unreadable turn, and the two functions sit with the other helpers in the anonymous namespace. They need nothing from the class, and no member is added, so its interface stays as it is.

Tests should send each of the three records with a wait and read the countdown that opens: 20 seconds with 8400 milliseconds gives 12, and 20 with 900 gives 20. They should pin the boundary at 19999 and 20000 milliseconds, where the first opens with 1 and the second opens nothing. A rebuy without `Value2` must still open with 0 after a long wait, both at a tournament and at a cash table. An expired add-on should leave the popup closed while the buttons beside the table are still read again.

@@ -50,6 +50,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
 
@@ -65,6 +66,10 @@
 constexpr double unreadableTurnMinSeconds = 3;
 constexpr double unreadableTurnMaxSeconds = 15;
 
+// What a question's countdown is held to, whatever the server names.
+constexpr qint64 countdownMinSeconds = -1;
+constexpr qint64 countdownMaxSeconds = 3600;
+
 // One change of the window that names only these.
 TableChange redrawing(TableChange::Redraws redraws, ControlsParts controls = {})
 {
@@ -77,6 +82,28 @@
 bool isMe(qint64 playerID)
 {
     return tessaly::UserManager::shared().isMyid(playerID);
+}
+
+// The seconds as a question's countdown takes them.
+int boundedCountdown(qint64 seconds)
+{
+    return int(std::clamp(seconds, countdownMinSeconds, countdownMaxSeconds));
+}
+
+// The countdown of an offer the server gave so many seconds, once its record
+// has waited that long on its way to the window: the whole seconds waited are
+// taken off. Nothing when the offer ran out meanwhile. An offer that names no
+// positive time cannot run out: it keeps what the server sent.
+std::optional<int> countdownLeft(qint64 seconds, qint64 waitedMs)
+{
+    if (seconds <= 0)
+        return boundedCountdown(seconds);
+    // Bounded last: a long offer loses the wait from its own time, not from
+    // the most a countdown shows.
+    const qint64 left = seconds - std::max<qint64>(waitedMs, 0) / 1000;
+    if (left <= 0)
+        return std::nullopt;
+    return boundedCountdown(left);
 }
 
 // The engine moves the bounty ring after its listeners have heard the event:
@@ -283,11 +310,14 @@
     if (!offeredToMe)
         return;
     const std::optional<qint64> seconds = tessaly::toInt(record.Value2);
-    const int countdown = int(std::clamp<qint64>(seconds.value_or(0), -1, 3600));
+    const std::optional<int> countdown = countdownLeft(seconds.value_or(0), record.waitedMs);
+    // The offer ran out on its way: there is nothing left to answer.
+    if (!countdown)
+        return;
     if (model->isTournament())
-        window_.questions()->presentQuestion(MacGamePopupType::rebuy, countdown, false);
+        window_.questions()->presentQuestion(MacGamePopupType::rebuy, *countdown, false);
     else
-        window_.buyChips()->show(countdown);
+        window_.buyChips()->show(*countdown);
 }
 
 void TableEventRouter::addOnOffered(const tessaly::ServerMsg& record)
@@ -297,7 +327,10 @@
     // A second question does not replace the one being answered.
     if (window_.questions()->gamePopup()->isShowing())
         return;
-    window_.questions()->presentQuestion(MacGamePopupType::addon, int(std::clamp<qint64>(record.Value, -1, 3600)), false);
+    // An offer that ran out on its way is not asked about; the buttons below
+    // are read again all the same.
+    if (const std::optional<int> countdown = countdownLeft(record.Value, record.waitedMs))
+        window_.questions()->presentQuestion(MacGamePopupType::addon, *countdown, false);
     // The add-on offered during a break shows the add-chips button beside
     // the table.
     window_.apply(redrawing({}, Part::window));
@@ -305,6 +338,8 @@
 
 void TableEventRouter::reEntryOffered(const tessaly::ServerMsg& record)
 {
+    // This offer expires by the window's own time (reEntryExpiryMs), not by
+    // one the record names: the wait goes along as it is.
     if (window_.tableFor(record.IdTable))
         window_.questions()->showReEntryOffer(record.waitedMs);
 }
@@ -440,7 +475,9 @@
             tessaly::Socket::shared().sendShowCardsForTableWithID(model->tableID, model->info->handNumber(), 0);
         return;
     }
-    window_.questions()->presentQuestion(MacGamePopupType::showCards, int(std::clamp<qint64>(record.Value, -1, 3600)), false);
+    // Asked only while the server still waits for the answer.
+    if (const std::optional<int> countdown = countdownLeft(record.Value, record.waitedMs))
+        window_.questions()->presentQuestion(MacGamePopupType::showCards, *countdown, false);
 }
 
 void TableEventRouter::timeBankUsed(const tessaly::ServerMsg& record)
@@ -510,7 +547,7 @@
     window_.apply(redrawing(Redraw::seats, seated));
     tessaly::TableManager::shared().addActiveTable(model);
     if (tessaly::playerStatusFrom(data["Status"].toInt()) == tessaly::PlayerStatus::cashier)
-        window_.buyChips()->show(int(std::clamp<qint64>(message["Value2"].toInt(), -1, 3600)));
+        window_.buyChips()->show(boundedCountdown(message["Value2"].toInt()));
 }
 
 void TableEventRouter::privateTablePasswordAnswered(bool accepted)
